A host can give its message boxes its own wording for Yes, No and OK, but the tests only show boxes with the default texts. If chosen texts were ignored, or their accelerators did not work, these tests would not notice. The Yes/No test also accepts a box with an extra button, because it only looks for the two expected texts. Please cover chosen button texts, the fallback to Qt's own OK text, answering by the chosen accelerators, and dismissing an OK box that has its own text. Please also make the Yes/No test require exactly its two buttons.

The message boxes let their caller decide what the buttons say. `BoxButtonTexts` carries a `yes`, a `no` and an `ok` text, `DesktopMessageBoxes::buildBox` takes one as a parameter, and `setButtonTexts` stores one for the boxes that a host shows. The header also makes a promise about the empty case: an empty `ok` leaves the text that Qt gives. The tests should hold the program to all of this.

The present tests do not. In `yesNoBoxesHaveNoCancel` and `okBoxesCloseAnyWay`, a `DesktopMessageBoxes` host is created and used straight away, without a call to `setButtonTexts`. Every answer they check is therefore given to a box with default wording. A host that dropped the caller's texts would still pass both tests.

There is a second weakness in how `yesNoBoxesHaveNoCancel` looks at the buttons. It joins all the texts into one `QString`, each followed by a space, and then asks whether that string contains "是(&Y)" and "否(&N)". This finds a missing button but not an additional one, which is awkward for a test whose name says that such a box has no Cancel.

An example makes this concrete. For a correct box, and assuming Yes is listed first, the joined string is "是(&Y) 否(&N) ", and both checks pass. If a third button saying "Cancel" crept in, the string would become "是(&Y) 否(&N) Cancel ", and both checks would still pass. With a list of texts compared as a whole, the first box gives two entries and passes, while the second gives three and fails.

So I want a small helper, `buttonTexts`, that returns the texts of a box as a `QStringList`. I sort the list, and each expected list is sorted too, because I do not want these tests to depend on the order in which `buttons()` returns the buttons. The question is which texts are there, not where they are placed.

The texts themselves can be checked without any event loop, since `buildBox` returns a box that is built but not shown. A data-driven test suits this well. Its rows choose both Yes and No, choose only No, set an OK text on a Yes/No box, choose the OK text, and leave the OK text empty. The row that chooses only No matters because the default for Yes has to survive beside it, and the row with an OK text on a Yes/No box shows that the unused field does not leak into that box.

For the empty OK text I do not want to write down a literal. The wording comes from Qt and its platform theme, so "OK" and "&OK" are both plausible. Instead, the data function makes a plain `QMessageBox` with the standard Ok button and takes its text as the expectation. That is exactly what the header's comment promises, and it holds on any desktop.

Building a box does not prove that a host passes its stored texts on, nor that the accelerators in them work. For that, a box has to be shown and answered with real keys, in the way this file already does it. I use "&Oui", "&Pas encore" and "&Fermer", so Alt+O answers Yes, Alt+P answers No and Alt+F answers OK. None of these letters is Y or N, the accelerators of the default texts, so a host that ignored the chosen texts could not pass by accident.

The reverse also deserves a check: once the texts are replaced, Alt+Y and Alt+N should do nothing. The obvious test is to press them and verify that the box is still visible, but on its own that would prove very little. When a shortcut activates a button, Qt animates the click: it puts the button down at once and clicks it only a moment later. The box would still be visible right after the key, even if the old accelerator had worked.

I therefore check `isDown()` on each button as well, directly after the unused accelerators are pressed. A button that had reacted would be down at that point, so the check is meaningful and needs no waiting. I prefer it to a fixed `qWait`, which would slow every row and run a nested loop in which the box might close under the helper.

These checks live in a free function, like the ones in `tryToDismiss`, for a practical reason. A failing `QVERIFY` returns from the function it stands in. Inside the lambda given to `whenShown`, that would skip the key that answers the box, and `showMessage` would never return. In a helper, only the helper is left early, the answering key is still sent, and the failure is reported.

Both shown-box tests need to turn a string such as "Tab Return" or "Alt+O" into key clicks. The loop for this is now inside the lambda of `yesNoBoxesHaveNoCancel`, so I move it to a helper, `pressKeys`, and use it from both places. It parses each name with `QKeySequence` and takes the key and modifiers of the first combination, as it does today, so the existing rows send the same keys.

For OK boxes, I add an `ok` column to `okBoxesCloseAnyWay` and repeat the three ways of closing with the text "&Fermer". With an empty `ok`, the three existing rows keep the default wording. The same host also shows a run-time error box in that test, and I make no claim about that box's button text: the header does not say explicitly that the error box takes the chosen `ok`. Return, Escape and `close()` should dismiss it whichever text it has, whereas Alt+F would need the chosen one, so the accelerator row belongs in the test that only calls `showMessage`.

All of this describes behaviour that the header already documents, so I expect the program to pass as it stands. The one stricter expectation on existing rows is that a Yes/No box has exactly two buttons, which matches the comment that such a box is answered by Yes or No alone. The opening comment should mention the button texts too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's message boxes, driven with real keys: a Yes/No box is answered
-// only by Yes or No; an OK box closes any way a box closes.
+// only by Yes or No; an OK box closes any way a box closes. The buttons say
+// what the caller chose, and answer to the accelerators in it.
 #include "desktop/desktopmessageboxes.h"
 #include "runtime/runtimeerror.h"
 #include "runtime/textruns.h"
@@ -59,6 +60,39 @@
     QVERIFY(box->isVisible());
     box->reject();
     QVERIFY(box->isVisible());
+}
+
+// What the box's buttons say, accelerators included. Sorted, so that the order
+// of the buttons does not matter to a comparison.
+QStringList buttonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts += button->text();
+    texts.sort();
+    return texts;
+}
+
+// Presses the keys named in `keys`, which are separated by spaces, in turn.
+void pressKeys(QMessageBox *box, const QString &keys)
+{
+    for (const QString &name : keys.split(QLatin1Char(' '))) {
+        // A name such as "Alt+Y" is parsed into its key and modifiers, and only the sequence's
+        // first key is used.
+        const QKeySequence sequence(name);
+        key(box, sequence[0].key(), sequence[0].keyboardModifiers());
+    }
+}
+
+// Presses accelerators that belong to none of the box's buttons.
+void tryUnusedAccelerators(QMessageBox *box, const QString &keys)
+{
+    pressKeys(box, keys);
+    QVERIFY(box->isVisible());
+    // An accelerator puts its button down at once but clicks it only a moment later, so a box
+    // that is still visible proves little. No button may be down either.
+    for (const QAbstractButton *button : box->buttons())
+        QVERIFY(!button->isDown());
 }
 } // namespace
 
@@ -130,6 +164,41 @@
         QVERIFY(box->text().contains(colourEmojiFamily()));
     }
 
+    // The buttons say what the caller chose; an empty OK leaves Qt's own.
+    void buttonsSayWhatTheCallerChose_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<QStringList>("expected");
+        const int yesNo = int(BoxButtons::YesNo);
+        const int okOnly = int(BoxButtons::Ok);
+        const BoxButtonTexts usual{};
+        // Qt's own text depends on the platform, so it is read from a plain box.
+        QMessageBox plain;
+        plain.setStandardButtons(QMessageBox::Ok);
+        QTest::newRow("Yes and No") << yesNo << "&Oui" << "&Non" << "" << QStringList{"&Oui", "&Non"};
+        QTest::newRow("No alone") << yesNo << usual.yes << "&Non" << "" << QStringList{usual.yes, "&Non"};
+        QTest::newRow("an OK text on a Yes/No box")
+                << yesNo << usual.yes << usual.no << "&Fermer" << QStringList{usual.yes, usual.no};
+        QTest::newRow("OK") << okOnly << usual.yes << usual.no << "&Fermer" << QStringList{"&Fermer"};
+        QTest::newRow("OK left empty") << okOnly << usual.yes << usual.no << "" << buttonTexts(&plain);
+    }
+
+    void buttonsSayWhatTheCallerChose()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, ok);
+        QFETCH(QStringList, expected);
+        const BoxButtonTexts texts{yes, no, ok};
+        const auto box = DesktopMessageBoxes::buildBox(QStringLiteral("?"), BoxButtons(kind), QStringLiteral("t"), texts);
+        expected.sort();
+        QCOMPARE(buttonTexts(box.get()), expected);
+    }
+
     void yesNoBoxesHaveNoCancel_data()
     {
         QTest::addColumn<QString>("keys");
@@ -149,45 +218,76 @@
         QFETCH(QString, keys);
         QFETCH(int, result);
         DesktopMessageBoxes host;
-        QString buttons;
+        QStringList buttons;
         bool closable = true;
         // The lambda captures by reference. It runs inside showMessage's loop, before the checks
         // below read what it recorded.
         whenShown([&](QMessageBox *box) {
             closable = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            for (QAbstractButton *button : box->buttons())
-                buttons += button->text() + QLatin1Char(' ');
+            buttons = buttonTexts(box);
             // Every way of dismissing is tried first, and the box must survive them all. Only then
             // are the row's keys sent to it.
             tryToDismiss(box);
-            for (const QString &name : keys.split(QLatin1Char(' '))) {
-                // A name such as "Alt+Y" is parsed into its key and modifiers, and only the
-                // sequence's first key is used.
-                const QKeySequence sequence(name);
-                key(box, sequence[0].key(), sequence[0].keyboardModifiers());
-            }
+            pressKeys(box, keys);
         });
         QCOMPARE(host.showMessage(QStringLiteral("愿意走这一步吗?"), BoxButtons::YesNo,
                                   QStringLiteral("询问")),
                  BoxAnswer(result));
         // A Yes/No box must offer no close button in its title bar.
         QVERIFY(!closable);
-        QVERIFY(buttons.contains(QStringLiteral("是(&Y)")));
-        QVERIFY(buttons.contains(QStringLiteral("否(&N)")));
+        // The whole list is compared, so a third button would fail here.
+        QStringList expected{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+        expected.sort();
+        QCOMPARE(buttons, expected);
+    }
+
+    // Chosen texts bring their own accelerators, and those of the default texts
+    // go with the default texts.
+    void chosenAcceleratorsAnswer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << int(BoxButtons::YesNo) << "Alt+O" << int(BoxAnswer::Yes);
+        QTest::newRow("No") << int(BoxButtons::YesNo) << "Alt+P" << int(BoxAnswer::No);
+        QTest::newRow("OK") << int(BoxButtons::Ok) << "Alt+F" << int(BoxAnswer::Ok);
+    }
+
+    void chosenAcceleratorsAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, keys);
+        QFETCH(int, result);
+        DesktopMessageBoxes host;
+        host.setButtonTexts({QStringLiteral("&Oui"), QStringLiteral("&Pas encore"), QStringLiteral("&Fermer")});
+        whenShown([&](QMessageBox *box) {
+            tryUnusedAccelerators(box, QStringLiteral("Alt+Y Alt+N"));
+            pressKeys(box, keys);
+        });
+        QCOMPARE(host.showMessage(QStringLiteral("?"), BoxButtons(kind), QStringLiteral("t")),
+                 BoxAnswer(result));
     }
 
     void okBoxesCloseAnyWay_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Return") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close request") << 2;
+        QTest::addColumn<QString>("ok");
+        QTest::newRow("Return") << 0 << "";
+        QTest::newRow("Escape") << 1 << "";
+        QTest::newRow("close request") << 2 << "";
+        QTest::newRow("Return, chosen text") << 0 << "&Fermer";
+        QTest::newRow("Escape, chosen text") << 1 << "&Fermer";
+        QTest::newRow("close request, chosen text") << 2 << "&Fermer";
     }
 
     void okBoxesCloseAnyWay()
     {
         QFETCH(int, way);
+        QFETCH(QString, ok);
         DesktopMessageBoxes host;
+        BoxButtonTexts texts;
+        texts.ok = ok;
+        host.setButtonTexts(texts);
         // The value of way picks the dismissal: 0 presses Return, 1 presses Escape, and 2 calls
         // close().
         const auto dismiss = [way](QMessageBox *box) {
